The resource calendar screen test compares a finished task's recorded values after OK, after undo and after redo. It does not check that the day off is still in the calendar after OK, or that it is back after redo. If either step loses the day off, the values match anyway and the test passes without having tested anything. The test should confirm the calendar's state at all three steps, including that the days close to the day off are unaffected. It should also confirm that the day was a workday beforehand, and a failure should say which step it belongs to.

The test rests on one argument: a day off falls on a day with recorded work, and the finished task still keeps its values. That argument only holds while the day off is really in the calendar. If it is missing, unchanged values are the trivial outcome, because nothing has happened that could move them. So each comparison of values needs a matching statement about the calendar at that moment.

The present code makes that statement in two places. It asserts that 29 August 2006 is not a workday right after addException, before OK is clicked, and it expects the day to be a workday again after undo. After OK there is only expectSame, and after redo there is only expectSame. The comment above the first assertion already names the danger that the comparisons could pass because nothing had changed, but the assertion guards only the moment before the click.

Redo is the clearest hole. Suppose redo() did nothing at all. Undo has just put the calendar and the task back, so the task has its recorded values, and the last expectSame passes. The test would then report that redo keeps a finished task intact although no redo took place. The same holds if redo ran but restored a calendar without the exception.

The step after OK has a weaker form of the same problem. The canUndo() assertion shows that some action was registered, but not that the day off survived the closing of the sheet. A sheet that dropped the exception on OK and still registered an action would get through that comparison. It would also get through the check after undo, since the day would be a workday there in any case.

The smallest remedy is one EXPECT_FALSE on isWorkday after OK and another after redo. That closes the main hole, but it looks at a single day. Undo and redo probably replace the calendar's content as a whole, since PLResource offers an undoable restoreCalendar that does so. A mistake there could just as well disturb the days beside the day off. I therefore want to look at a short stretch of days around it, which costs little more than asking about one.

PLCalendar has isEqualToCalendar, and a copy() taken before the edit could serve as the reference. I prefer not to use them. That comparison covers the working and edited flags of the weekday patterns and dated days, so it would tie the test to how the calendar keeps its record, not only to which days are worked. It also answers only true or false, which tells a reader nothing about the day that went wrong. Asking isWorkday day by day stays with the question the test already asks.

So weekAround builds a text of seven characters, from three days before the day to three days after it, with 'W' for a workday and '-' for a day without work. The day off always sits in the middle, at index 3, and withDayOff derives the expected text by replacing that character. The other six characters come from the calendar itself before the exception is added. The test therefore does not need to assume which days the sample works, and a weekend or an existing holiday does no harm. weekAround takes a non-const reference because isWorkday is not a const member.

Take a resource who works Monday to Friday as an example. The seven days run from Saturday 26 August to Friday 1 September, so the week before the edit reads "--WWWWW" and the week with the day off reads "--W-WWW". If redo does nothing, the present lines compare equal task values and pass. Under the new lines weekAround gives "--WWWWW" where "--W-WWW" is expected, and the check fails with both texts in the message, so the Tuesday stands out at once.

A second example is a redo that takes Wednesday off as well. The present lines notice nothing as long as the task's values hold. A lone question about 29 August would not notice it either, because that day is correctly free. The week reads "--W--WW" instead of "--W-WWW", and the test fails for the right reason.

There is one precondition to state openly. If 29 August were already free in the sample, the text before the edit and the text with the day off would be identical, and all the calendar checks would be satisfied without any change. Today this would surface only in the expectation after undo, far from its cause. I assert that the day is a workday before the exception is created. The sample meets this as long as the existing expectation after undo holds, because undo returns the calendar to its earlier state.

The three comparisons also look the same when they fail. expectSame reports lines inside itself, so a differing actualFinish does not say whether OK, undo or redo caused it. Since each step now has two things to check, I put both into a small lambda, expectStep, which sets a SCOPED_TRACE with the step's name. The EXPECT style stays, so a wrong calendar does not hide wrong task values, and a failure after OK does not by itself keep undo and redo from being checked.

No existing check gets weaker. The assertion before OK becomes a comparison of the whole week that still requires the middle day to be free, and it remains an ASSERT. The expectation after undo becomes a comparison with the week before the edit, in which the precondition guarantees a 'W' for the day. Both still go through the calendar pointer taken before the edit, so undo and now redo have to act on that same object. I expect redo to satisfy this because undo already does.

The date 29 August 2006 is written out five times in these lines, and the new checks would add more. I give it one name, dayOff, so that the recorded finish, the exception and the week checks cannot drift apart. The finish is still compared with 17:00 on that day, which is 1020 minutes after midnight. The opening comment should also say why the calendar is asked at each step, so that nobody later removes those checks as redundant.

@@ -3,6 +3,9 @@
  * open, and checks that a finished task keeps its recorded values. One snapshot taken before the
  * edit is the measure after OK, after undo and after redo. The undo history is emptied between the
  * snapshot and the edit, so what is undone later comes from the edit.
+ *
+ * Each of the three steps also asks the calendar whether the day off is in force. Values that stay
+ * the same prove nothing when the day off was lost on OK or did not come back with redo.
  */
 #include "ScreenTestSupport.h"
 #include "calendar_editors/ui/PLEditResourceCalendarController.h"
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,26 @@
     EXPECT_EQ(after.duration, before.duration);
     EXPECT_EQ(after.percentComplete, before.percentComplete);
     EXPECT_EQ(after.actualWork, before.actualWork);
+}
+
+// The days from three before the given day to three after it, one character each: 'W' for a workday
+// and '-' for a day without work. As a text, a failure shows at once which of the days differs.
+std::string weekAround(PLCalendar& calendar, PLDateTime day)
+{
+    std::string week;
+    for (int offset = -3; offset <= 3; ++offset) {
+        // Dates count minutes, so a day is 24 * 60 of them; each day is asked at 10:00 (600 minutes).
+        week += calendar.isWorkday(day + offset * 24 * 60 + 600) ? 'W' : '-';
+    }
+    return week;
+}
+
+// The text of weekAround once the day in its middle is taken off. The other days stay as they are,
+// so weekends and holidays of the sample need not be known here.
+std::string withDayOff(std::string week)
+{
+    week[week.size() / 2] = '-';
+    return week;
 }
 
 // Returns a copy of the first entry with the name, so a duplicate further on is ignored.
@@ -98,9 +122,10 @@
     ASSERT_TRUE(task && wade);
     const Recorded before = Recorded::of(*task);
     ASSERT_EQ(before.percentComplete, 100);
-    // The time of day is added in minutes: 17 * 60 = 1020 is 17:00, so the recorded work reaches
-    // into the day that is taken off below.
-    ASSERT_EQ(before.actualFinish, dateTimeFromYearMonthDay(2006, 8, 29) + 17 * 60);
+    // The day that is taken off below. The time of day is added in minutes: 17 * 60 = 1020 is 17:00,
+    // so the recorded work reaches into this day.
+    const PLDateTime dayOff = dateTimeFromYearMonthDay(2006, 8, 29);
+    ASSERT_EQ(before.actualFinish, dayOff + 17 * 60);
     project->undoManager()->removeAllActions();
 
     // A QPointer turns null when the sheet is destroyed, which the wait after OK relies on; a
@@ -112,27 +137,38 @@
     // The sheet edits the resource's calendar in place; the exception is the one its exception editor hands
     // over for Tuesday, 29 August.
     PLCalendar* calendar = wade->calendarObject().get();
+    // The day has to be a workday so far: with a day that is free anyway, the week with the day off
+    // would be the week before it, and the checks of the calendar could not tell them apart.
+    ASSERT_TRUE(calendar->isWorkday(dayOff + 600));
+    const std::string weekBefore = weekAround(*calendar, dayOff);
+    const std::string weekWithDayOff = withDayOff(weekBefore);
     auto off = PLCalendarException::createWithCalendar(calendar);
     off->setName(QStringLiteral("Day off"));
-    off->setStart(dateTimeFromYearMonthDay(2006, 8, 29));
-    off->setFinish(dateTimeFromYearMonthDay(2006, 8, 29));
+    off->setStart(dayOff);
+    off->setFinish(dayOff);
     calendar->addException(off);
-    // Shows that the day off took effect, at 10:00 (600 minutes). Otherwise the comparisons below
+    // Shows that the day off took effect, and on that day alone. Otherwise the comparisons below
     // could pass because nothing had changed.
-    ASSERT_FALSE(calendar->isWorkday(dateTimeFromYearMonthDay(2006, 8, 29) + 600));
+    ASSERT_EQ(weekAround(*calendar, dayOff), weekWithDayOff);
     QTest::mouseClick(sheet->btnOK(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet || !sheet->isVisible(); }, TestWaitBoundMs));
     QApplication::processEvents();
     saveTestImage(window->screen()->grabWindow(0).toImage(), QStringLiteral("screen-resource-calendar-day-off"));
 
-    expectSame(before, Recorded::of(*task));
+    // The calendar has to be in the state the step claims, and the task as it was recorded. The
+    // calendar is asked through the pointer taken before the edit, so undo and redo have to change
+    // that same object. The trace names the step, as the checks are the same lines for all three.
+    const auto expectStep = [&](const char* step, const std::string& week) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(weekAround(*calendar, dayOff), week);
+        expectSame(before, Recorded::of(*task));
+    };
+    expectStep("after OK", weekWithDayOff);
     ASSERT_TRUE(project->undoManager()->canUndo());
     project->undoManager()->undo();
-    // Asked of the calendar pointer taken before the edit, so undo has to restore that same
-    // object.
-    EXPECT_TRUE(calendar->isWorkday(dateTimeFromYearMonthDay(2006, 8, 29) + 600));
-    expectSame(before, Recorded::of(*task));
+    expectStep("after undo", weekBefore);
     project->undoManager()->redo();
-    expectSame(before, Recorded::of(*task));
+    // A redo without effect leaves the task as undo left it, so only the calendar can show it.
+    expectStep("after redo", weekWithDayOff);
     document->updateChangeCount(PLDocumentChangeType::Cleared);
 }
